The rule for turning a controller's axis or button into a game port input is written out twice. It appears once where the driving controller is plugged in and its present state is read out, and again where its motion and button events are handled. A change to one copy can miss the other, and a stick held at takeover would then reach the game differently from the same stick moved afterwards. Each rule should be stated in one place that both paths rely on. What the port receives must stay exactly as it is today.

A controller's state reaches the port by two routes. When a controller takes over, PlugDriving plugs the port in and reads out every axis and button. After that, Handle takes the motion and button events as they come. Both routes do the same translation: an SDL axis goes through PadAxisOf and PortAxisOfPad, a negative result is dropped, and otherwise SetAxis gets the position from PortPositionOfPad. Buttons follow the same pattern through PadButtonOf, PortButtonOfPad and SetButton.

The two copies have already drifted apart in form. PlugDriving keeps the intermediate pad axis in a local, while the motion case calls PadAxisOf twice, once to find the port axis and once to compute the position. The results agree today, but a reader has to compare the two to be sure of that. If somebody later adjusts the translation in one copy only, a stick held at takeover and the same stick moved a moment later would give the game different positions.

I put the translation into two small functions in the anonymous namespace, PassAxis and PassButton, next to the mappings they use. Each takes the port by reference, the SDL number and the value, and makes the check for a missing counterpart itself. What stays with the callers is what really differs between them: PlugDriving supplies values it reads from the open controller, and Handle supplies the value from the event. The question of which controller drives also stays in Handle, because only events can come from a controller that does not drive.

Member functions would be the obvious alternative, but they would have to be declared in the class, and they need nothing from it except port_. Free functions keep this a local matter. I also considered having PlugDriving build synthetic SDL events and send them through Handle. That would leave one route, but it would need made-up event fields and a window and renderer that have no meaning there, so it is worse than sharing the few lines that matter.

Take a left stick reported as SDL_CONTROLLER_AXIS_LEFTX with the value 16384. In the present motion case PadAxisOf gives paLeftX, PortAxisOfPad turns that into the port's axis, and SetAxis gets PortPositionOfPad(paLeftX, 16384). With PassAxis the same calls are made with the same arguments, except that PadAxisOf runs once instead of twice. If the stick is held at 16384 when the controller takes over, PlugDriving now makes the same PassAxis call with that value, so both routes agree by construction.

For an input without a counterpart, take an SDL button that PadButtonOf maps to pbOther. PortButtonOfPad is documented to give -1 for none, and that is presumably its answer for pbOther. Today both routes then skip SetButton, and PassButton does the same. Handle still returns true for such an event, and also when port_ is null or the event comes from another controller, because the return stands outside the condition in both cases.

One detail in PlugDriving does shift. At present SDL_GameControllerGetAxis and SDL_GameControllerGetButton are called only once a port counterpart is known; now they are called for every number in the loops, and the value is dropped if it has no counterpart. These calls only read state, and the loop bounds keep the numbers within SDL's own range, so the port sees no difference. Dereferencing port_ there is safe, since port_->Plug(0x0F) has already used it just before. In Handle the null check on port_ comes first in each condition, before the reference is formed.

The comment above PadAxisOf speaks of callers that pass -1 straight on, so it has to name PassAxis, which becomes the only one to do so. A test should pin down that a controller with a deflected stick and a held button gives the same Stick() whether that state is read at takeover or arrives as events. It should also check that an event from a controller that does not drive leaves the port alone while Handle returns true.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An SDL axis with no counterpart gives -1, which callers hand straight to PortAxisOfPad; they
-// test only that function's result.
+// An SDL axis with no counterpart gives -1, which PassAxis hands straight to PortAxisOfPad; it
+// tests only that function's result.
 int PadAxisOf(int sdlAxis) {
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX: return paLeftX;
@@ -40,6 +40,19 @@
         case SDL_CONTROLLER_BUTTON_Y: return pbY;
         default: return pbOther;
     }
+}
+
+// The driving controller's state goes to the port through these two, both when it is read out at
+// the plug-in and when an event reports a change, so that the two cannot differ. An axis or
+// button with no counterpart on the port changes nothing.
+void PassAxis(pc::GamePort& port, int sdlAxis, int value) {
+    int pad = PadAxisOf(sdlAxis), axis = PortAxisOfPad(pad);
+    if (axis >= 0) port.SetAxis(axis, PortPositionOfPad(pad, value));
+}
+
+void PassButton(pc::GamePort& port, int sdlButton, bool down) {
+    int button = PortButtonOfPad(PadButtonOf(sdlButton));
+    if (button >= 0) port.SetButton(button, down);
 }
 
 }  // namespace
@@ -114,15 +127,10 @@
     port_->Plug(0x0F);
     // SDL reports changes only, so a stick or button already held when this controller takes over
     // would go unnoticed; its present state is therefore read out in full.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
-        int pad = PadAxisOf(a), axis = PortAxisOfPad(pad);
-        if (axis >= 0)
-            port_->SetAxis(axis, PortPositionOfPad(pad, SDL_GameControllerGetAxis(at->second, SDL_GameControllerAxis(a))));
-    }
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
-        int button = PortButtonOfPad(PadButtonOf(b));
-        if (button >= 0) port_->SetButton(button, SDL_GameControllerGetButton(at->second, SDL_GameControllerButton(b)));
-    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+        PassAxis(*port_, a, SDL_GameControllerGetAxis(at->second, SDL_GameControllerAxis(a)));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        PassButton(*port_, b, SDL_GameControllerGetButton(at->second, SDL_GameControllerButton(b)) != 0);
 }
 
 void SdlInput::MovePointer(SDL_Window* window, SDL_Renderer* renderer, int textureW, int textureH, int x, int y) {
@@ -146,19 +154,14 @@
         // is an instance id.
         case SDL_CONTROLLERDEVICEADDED: AddController(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: RemoveController(e.cdevice.which); return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            int axis = PortAxisOfPad(PadAxisOf(e.caxis.axis));
-            if (port_ && axis >= 0 && e.caxis.which == pads_.Driving())
-                port_->SetAxis(axis, PortPositionOfPad(PadAxisOf(e.caxis.axis), e.caxis.value));
+        case SDL_CONTROLLERAXISMOTION:
+            if (port_ && e.caxis.which == pads_.Driving()) PassAxis(*port_, e.caxis.axis, e.caxis.value);
             return true;
-        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            int button = PortButtonOfPad(PadButtonOf(e.cbutton.button));
-            if (port_ && button >= 0 && e.cbutton.which == pads_.Driving())
-                port_->SetButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP:
+            if (port_ && e.cbutton.which == pads_.Driving())
+                PassButton(*port_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        }
         case SDL_MOUSEMOTION:
             if (mouse_) MovePointer(window, renderer, textureW, textureH, e.motion.x, e.motion.y);
             return true;
